Delay tests and selections still running when the Proxies screen is bound again, or when its controller is destroyed, can act on the screen they no longer belong to. If the same controller is bound again, an old member or group test can end the running state of a newer one. After a controller is destroyed, a failure reason can appear on the emptied screen. A failed selection opens its error dialog whatever happened to the screen.

Please make the test state, failure reasons and selection error dialogs follow the binding they started under. Delays measured late should still be recorded in their own controller.

The screen starts three kinds of detached work: a selection, a single member test and a group test. Each is a coroutine lambda invoked on the spot, with guarded pointers passed as parameters. Both tests decide at the end whether their outcome still belongs to the screen by evaluating `self && self->m_core == core`. The selection makes no such check and only asks whether `dialogs` is alive.

The pointer comparison answers the wrong question. It says whether the screen is attached to this controller now, whereas the code needs to know whether the screen has stayed attached since the test began. The two differ whenever the same controller is bound a second time, either directly or after another one in between.

Take a controller A with a member `a`. `testDelay("a")` starts, the screen is bound to B and then back to A, and `testDelay("a")` is called again. When the first test ends with the reason "timeout", `self->m_core` is A and `core` is A, so the condition holds. The present lines store "timeout" for `a` and call `setTesting("a", false)`, although the second test is still running. The member then looks idle and failed while it is being measured.

The group test has the same flaw with a wider effect. Its last step sets `m_groupTesting` to false under the same comparison, so an old group test from A's first binding clears the flag that a newer one has set. The screen then reports that no group test is running, and it probably accepts another one on top of the one still in progress.

The second failure comes from null pointers. When a controller is destroyed, its `destroyed` signal runs `bind(nullptr)`, and the guarded pointers to it read null. The contract of `CoreLink` says that calls failed during teardown resume coroutines whose guarded pointers are already cleared. In such a coroutine `core` is null and `self->m_core` is null, so the comparison gives true and a teardown error is recorded as the member's failure reason on a screen that was just emptied.

The selection needs the same treatment. If a switch requested under A fails after the screen has moved to B, the user gets a dialog about a group that the screen may no longer show. If the controller is being torn down, the dialog only reports that teardown. The comment at the top of the file already promises that a result arriving after a rebind is dropped, so I bring the selection under that rule as well.

What I need is an identity for one binding, not for one controller. A counter in the view model would do, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The class already holds something with exactly the right lifetime: the connections in `m_connections`, which `bind()` makes for a controller and cuts before it attaches the next one.

A `QMetaObject::Connection` is a handle that can be copied, and every copy converts to false once the connection is cut. Qt also cuts it when the sender or the receiver is destroyed. A copy taken when the work starts therefore covers all the endings that matter: another `bind()`, even with the same controller, the destruction of the controller, and the destruction of the screen. I wrap it with the guarded controller pointer in a small local class, `ScreenBinding`, whose `holds()` answers the question directly.

Which connection to copy matters. The observables behind `proxyGroups` and the others are parts of the controller and go before its `QObject` base does, so their connections end slightly early. The connection to `destroyed` lasts as long as the controller itself, and `bind()` already makes it last. `ScreenBinding` takes the last entry of `m_connections`, and I state that order in the comment inside `bind()`, because the code now depends on it.

With the identity in place, the three lambdas become named coroutines in the unnamed namespace: `switchMember`, `measureMember` and `measureGroup`. They take their parameters by value, so the frame keeps them alive just as it does for the lambdas. They cannot reach the private members of the view model, so the two tests receive callbacks for reporting back. Those callbacks capture a plain `this`, which is safe because they are called only while `holds()` is true, and that is false once the screen, as the receiver of the connection, is gone.

The single test reports in two steps, first the reason and then the end of the test, and I check the binding before each one. The present code also repeats its condition, and for good reason: a handler of `delayErrorsChanged` runs synchronously and could bind another controller. Merging both steps into one callback would lose that protection, so `measureMember` takes two callbacks and `measureGroup` takes one.

I deliberately keep the recording of measured delays independent of the binding. A delay of 120 ms measured on A is true of A whether or not a screen is looking at it, so it still goes to A's `proxyDelays` as long as A exists. Only the state that belongs to the screen follows the binding: the testing marker, the failure reason, the group flag and the error dialog.

In the first example, the new code finds that the copied connection was cut when B was bound, so `holds()` is false even though A is attached again. The marker stays set until the second test ends, and "timeout" is not stored. In the teardown example `holds()` is false as well, so no reason appears. For a test that ends under its own binding nothing changes: a delay above 0 is recorded and the reason is cleared, while a delay of 0 or less keeps the shown delay and stores the core's reason.

Tests should pin down the case of binding A, B and A again with a slow first test, checking that `testingTags()` still contains the member and `delayError()` stays empty when the first test ends. The same sequence with a group test should leave `groupTesting()` true. Destroying the controller during a member test should leave `delayErrorRevision()` where the rebind left it. A selection that fails after a rebind should request no error dialog, while one that fails under its own binding still should.

@@ -3,11 +3,16 @@
  * screen, re-emitting their changes as Qt signals and keeping a tag-to-position index of the
  * groups. bind() attaches a controller; until then, and after that controller is destroyed, every
  * reader returns a shared empty list or map. Selections and delay tests run as detached coroutines
- * that hold guarded pointers to the controller and this object, and a result that arrives after a
- * rebind is dropped rather than applied to the new controller's screen. The per-member test state
+ * that hold the ScreenBinding they were started under. Once that binding has ended they leave the
+ * screen's test state and dialogs alone, even when the same controller is bound again; a delay
+ * measured late is still recorded in the controller it was measured on. The per-member test state
  * (m_testingTags, m_delayErrors) and the group test flag live here, not in the core.
  */
 #include "ui/proxiesviewmodel.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QQmlEngine>
@@ -39,6 +44,94 @@
     return empty;
 }
 
+// The time a screen spends attached to a controller, from one bind() to the next. It is told by a
+// connection that bind() made: every copy of a connection handle reads false once the connection is
+// cut, which happens when bind() runs again and when the controller or the screen is destroyed.
+// Comparing controllers would not do: the same one can be bound twice, and a destroyed one compares
+// equal to none at all.
+class ScreenBinding
+{
+public:
+    // connections: the ones bind() made for `core`, the longest-lasting at the end.
+    ScreenBinding(LibCore *core, const QList<QMetaObject::Connection> &connections)
+        : m_core(core)
+    {
+        if (!connections.isEmpty())
+            m_link = connections.constLast();
+    }
+
+    // The controller, null once it is destroyed; it may outlive the binding.
+    [[nodiscard]] LibCore *core() const { return m_core; }
+    // Whether the screen is still there and attached as it was when this was made.
+    [[nodiscard]] bool holds() const { return m_core && m_link; }
+
+private:
+    QPointer<LibCore> m_core;
+    QMetaObject::Connection m_link;
+};
+
+// The coroutines below take their parameters by value, because the coroutine frame keeps those alive
+// after the caller has returned. Their callbacks may use the screen freely: they are called only
+// while the binding holds.
+
+// Asks the core to use `member` in the group; a failure is shown while the binding holds.
+QCoro::Task<> switchMember(ScreenBinding binding, QPointer<Dialogs> dialogs, QString groupTag, QString member)
+{
+    // The exception is stored and handled after the try block because co_await is not allowed
+    // inside a catch handler.
+    std::exception_ptr failure;
+    try {
+        if (!binding.core())
+            throw StateError(QStringLiteral("Not initialized"));
+        co_await binding.core()->selectProxy(groupTag, member);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && dialogs && binding.holds())
+        co_await dialogs->showErrorDialog(norvane::tr("proxies.switchFailed", {{"error", userErrorText(failure)}}));
+}
+
+// Measures one member, then gives `report` the reason of a failure ("" for a success) and calls
+// `done`.
+QCoro::Task<> measureMember(ScreenBinding binding, QString tag, QString url,
+                            std::function<void(const QString &)> report, std::function<void()> done)
+{
+    QString reason;
+    try {
+        const IpcWorker::DelayResult result = co_await binding.core()->testDelayWithReason(tag, url);
+        // A failed measurement (0 or less) keeps the delay shown before.
+        if (result.delay > 0 && binding.core())
+            binding.core()->updateProxyDelay(tag, result.delay);
+        else
+            reason = result.error;
+    } catch (const std::exception &e) {
+        // The exception's text is both logged and kept as the reason shown for this member.
+        reason = errorText(e);
+        appLog(QStringLiteral("delay"), QStringLiteral("testDelay(%1) error: %2").arg(tag, reason), LogLevel::warning);
+    }
+    if (binding.holds())
+        report(reason);
+    // Asked again, because whoever hears of the report may bind another controller.
+    if (binding.holds())
+        done();
+}
+
+// Measures every member of a group, then calls `done`.
+QCoro::Task<> measureGroup(ScreenBinding binding, QString groupTag, QString url, std::function<void()> done)
+{
+    try {
+        const DelayMap measured = co_await binding.core()->testGroupDelay(groupTag, url);
+        if (!measured.isEmpty() && binding.core())
+            binding.core()->updateProxyDelays(measured);
+    } catch (const std::exception &e) {
+        // The cleared delays stay cleared: the members show as untested.
+        appLog(QStringLiteral("proxies"), QStringLiteral("testGroupDelay(%1) failed: %2").arg(groupTag, errorText(e)),
+               LogLevel::warning);
+    }
+    if (binding.holds())
+        done();
+}
+
 } // namespace
 
 // Forwards the local observables' generic change signal as the typed signals QML binds to; the
@@ -58,8 +151,9 @@
     return ScreenModels::singletonFor(engine, &ScreenModels::proxies);
 }
 
-// Drops every connection to the previous controller first, then clears the running-test markers
-// and failure reasons, since they belong to that controller's tests. It ends by emitting every
+// Drops every connection to the previous controller first, which ends the ScreenBinding of the work
+// started until now, then clears the running-test markers and failure reasons, since they belong to
+// that work. It ends by emitting every
 // reader signal, so the member lists rebuild against the new, possibly empty, data even when no
 // observable changes.
 void ProxiesViewModel::bind(LibCore *core, AppState *app)
@@ -84,7 +178,9 @@
         m_connections << connect(&core->selectedProxies, &ObservableBase::changed, this,
                                  &ProxiesViewModel::selectionChanged);
         m_connections << connect(&core->proxyDelays, &ObservableBase::changed, this, &ProxiesViewModel::delaysChanged);
-        // A controller that goes away (a test's) leaves the screen empty rather than dangling.
+        // A controller that goes away (a test's) leaves the screen empty rather than dangling. This
+        // connection stays the last one: ScreenBinding watches it, and it lasts as long as the
+        // controller, while the observables above are destroyed a little earlier.
         m_connections << connect(core, &QObject::destroyed, this, [this] { bind(nullptr); });
     }
     // Called directly because the new controller's report is already there and will not signal a
@@ -160,28 +256,12 @@
 }
 
 // Gives true as soon as the request is started, not when the core accepts it; the outcome shows
-// later through the selection observable or an error dialog.
+// later through the selection observable or, while this binding lasts, an error dialog.
 bool ProxiesViewModel::select(const QString &groupTag, const QString &member)
 {
     if (!isSelectable(groupTag))
         return false;
-    // The values are passed as parameters, not captures, because the coroutine frame keeps its
-    // parameters alive while the temporary lambda object is destroyed at the end of this
-    // statement.
-    [](QPointer<LibCore> core, QPointer<Dialogs> dialogs, QString groupTag, QString member) -> QCoro::Task<> {
-        // The exception is stored and handled after the try block because co_await is not allowed
-        // inside a catch handler.
-        std::exception_ptr failure;
-        try {
-            if (!core)
-                throw StateError(QStringLiteral("Not initialized"));
-            co_await core->selectProxy(groupTag, member);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure && dialogs)
-            co_await dialogs->showErrorDialog(norvane::tr("proxies.switchFailed", {{"error", userErrorText(failure)}}));
-    }(m_core, m_dialogs, groupTag, member);
+    switchMember(ScreenBinding(m_core, m_connections), m_dialogs, groupTag, member);
     return true;
 }
 
@@ -203,29 +283,11 @@
     if (!m_core)
         return;
     setTesting(tag, true);
-    [](QPointer<ProxiesViewModel> self, QPointer<LibCore> core, QString tag, QString url) -> QCoro::Task<> {
-        QString reason;
-        try {
-            const IpcWorker::DelayResult result = co_await core->testDelayWithReason(tag, url);
-            // A failed measurement (0 or less) keeps the delay shown before.
-            if (result.delay > 0 && core)
-                core->updateProxyDelay(tag, result.delay);
-            else
-                reason = result.error;
-        } catch (const std::exception &e) {
-            // The exception's text is both logged and kept as the reason shown for this member.
-            reason = errorText(e);
-            appLog(QStringLiteral("delay"), QStringLiteral("testDelay(%1) error: %2").arg(tag, reason),
-                   LogLevel::warning);
-        }
-        // After a successful measurement the reason stays empty, which clears an earlier failure
-        // for this member.
-        if (self && self->m_core == core)
-            self->setDelayError(tag, reason);
-        // The tests of a controller that was replaced meanwhile are not this screen's any more.
-        if (self && self->m_core == core)
-            self->setTesting(tag, false);
-    }(this, m_core, tag, m_app ? m_app->delayTestUrl.peek() : QString());
+    // After a successful measurement the reason is empty, which clears an earlier failure for this
+    // member.
+    measureMember(
+        ScreenBinding(m_core, m_connections), tag, m_app ? m_app->delayTestUrl.peek() : QString(),
+        [this, tag](const QString &reason) { setDelayError(tag, reason); }, [this, tag] { setTesting(tag, false); });
 }
 
 // A missing entry reads as "", so setting "" for a member without an error changes nothing; any
@@ -262,21 +324,10 @@
         delays.remove(item.tag);
     m_core->proxyDelays.set(std::move(delays));
 
-    [](QPointer<ProxiesViewModel> self, QPointer<LibCore> core, QString groupTag, QString url) -> QCoro::Task<> {
-        try {
-            const DelayMap measured = co_await core->testGroupDelay(groupTag, url);
-            if (!measured.isEmpty() && core)
-                core->updateProxyDelays(measured);
-        } catch (const std::exception &e) {
-            // The cleared delays stay cleared: the members show as untested.
-            appLog(QStringLiteral("proxies"),
-                   QStringLiteral("testGroupDelay(%1) failed: %2").arg(groupTag, errorText(e)), LogLevel::warning);
-        }
-        // Only the controller that started the test clears the flag; after a rebind, bind() has
-        // already reset it.
-        if (self && self->m_core == core)
-            self->m_groupTesting.set(false);
-    }(this, m_core, g.tag, m_app ? m_app->delayTestUrl.peek() : QString());
+    // Only a test of the current binding clears the flag; after a rebind, bind() has already reset
+    // it, and it may be set again for a newer test.
+    measureGroup(ScreenBinding(m_core, m_connections), g.tag, m_app ? m_app->delayTestUrl.peek() : QString(),
+                 [this] { m_groupTesting.set(false); });
 }
 
 void ProxiesViewModel::useDialogs(Dialogs *dialogs)
